The hotkey tests hand their managers an empty callback, so nothing notices if a manager runs it at the wrong moment. The callback belongs to a press of the grabbed combination. Please make the tests fail if it runs because the manager was asked about a key event, including when another manager has registered since. They should also fail if it runs because the manager was constructed, registered, registered again with another letter or while switched off, unregistered, or destroyed. A stray run would act on a shortcut that the user did not press, or act twice on one press.

The test MatchesOnlyAFreshPressOfSuperShiftAndTheKey constructs its manager with `[] {}`. That lambda has no effect, so whether the manager runs it, and how often, leaves no trace. The loop compares the return value of `matchesKeyEvent` with `c.expected` and looks at nothing else.

The contract is clear from the manager's interface. The callback runs at every press of the combination, while `matchesKeyEvent` answers whether an event is the combination. The panel uses that answer while it is open, because it holds the keyboard then and the desktop grab does not fire. The panel probably acts on the answer itself, so a query that also ran the callback would handle one press twice.

The compiler gives no protection here. `matchesKeyEvent` is const, but the call operator of `std::function` is const too, so a const member function can call a stored callback without any complaint. A test has to hold this rule.

Take the event for P with Super and Shift, which the first row of the existing table uses. Today the test gets true, compares it with true and passes, whether or not the callback has run. With a counting callback the answer is still true, and the count after the loop has to be 0. A manager that ran its callback on every match would bring the count to at least 1 and fail.

The counting needs a small amount of support code. A bare `int` captured by reference would do for one test, but three tests need the same thing, and one of them needs it twice. I therefore put the count and the lambda into a class, `CallbackCounter`, whose `callback()` returns a `std::function<void()>` and whose `runs()` returns the count. That return type is why `<functional>` is included directly.

The lambda captures `this`, which has two consequences. The counter must outlive the manager that holds the callback, so each test declares it first, and the comment on the class says so. Copying is also deleted, because the lambda would go on writing to the original object while the copy kept the count it was copied with.

In the existing matching test I change the constructor argument and read the counter once after the loop. A check inside the loop would name the offending row, but it would also repeat the same failure for every later row, since the count never goes down. One check with its own message is enough to show that a query had a side effect, and the comparisons per row stay as they are.

A single manager does not cover every way this can go wrong. The private handler for a grabbed press is static and runs the callback of the current manager, which is the last one to register. If `matchesKeyEvent` went through that handler, asking an earlier manager would run the callback of a later one. A test that looked only at the counter of the manager it asked would miss that.

So a second test registers two managers, each with its own store and its own counter. The earlier one keeps the default letter and the later one has K stored. `matchedLetters(earlier)` has to give `{'P'}` and `matchedLetters(latest)` has to give `{'K'}`, and both counters have to read 0 after each question. With the fault just described, the first question would leave `earlierCounter` at 0 and bring `latestCounter` to 1, which the new checks catch.

The separate stores matter, because with a shared one both managers would answer to the same letter. The answers could then not show which manager had replied. I also assert that `HotkeyManager::current()` is the later manager before asking anything, since otherwise the scenario would not be the one the test describes.

Checks that a count is 0 have a weakness of their own: a counter that never counted would satisfy them all. The two-manager test therefore ends by running the earlier counter's callback once by hand. `earlierCounter.runs()` has to be 1 after that, and `latestCounter.runs()` has to stay 0. This shows that the zeros carry information and that the two counters are independent.

The other moments at which a callback could run by mistake are the changes of registration. A third test goes through them in one sequence: construction, unregistering with nothing registered, a first registration, and a replacement of P by K. A registration while `hotkeyEnabled` is false, an unregistration, and destruction with K registered complete it. Each step has its own check and message, so a failure names the step where the count first left 0. The sequence also compares the matched letters at several points, because a registration that did nothing would trivially run no callback.

Destruction needs some care in how the test is written. The manager lives in an inner block and the counter outside it, so the count can be read after the destructor has finished. A callback that ran during teardown would still find a live counter and would show up as a count of 1. The shortcut is switched on and registered again just before the block ends, so that the destructor has a registration to give up.

None of this delivers a real press to a grab, because the offscreen platform grabs nothing. That suits the purpose, since any count other than 0 during these steps must come from the manager itself. The comment at the top says that the manager's own state is what is checked here, which would now be incomplete, so I extend it to mention the callback. I expect the new checks to hold with the manager as it stands, because its interface ties the callback to a press and to nothing else.

@@ -1,5 +1,6 @@
 // The settings rules and the manager's reading of them, without an X server (the offscreen
-// platform grabs nothing, so the manager's own state is what is checked here). Key events come
+// platform grabs nothing, so what is checked here is the manager's own state, and that its
+// callback does not run when no grabbed key is pressed). Key events come
 // as the window system Vettra is built for delivers them (LetterKeyEvents.h).
 #include "hotkey/HotkeyGrab.h"
 #include "hotkey/HotkeyManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace vettra;
@@ -42,6 +44,24 @@
     }
     return matched;
 }
+
+// Counts the runs of the callback it hands out. Declare it before the managers that get the
+// callback, so that it outlives them: the callback writes to this object.
+class CallbackCounter {
+public:
+    CallbackCounter() = default;
+    // The callback would go on writing to the original, and the copy would never count.
+    CallbackCounter(const CallbackCounter&) = delete;
+    CallbackCounter& operator=(const CallbackCounter&) = delete;
+
+    std::function<void()> callback() {
+        return [this] { ++count; };
+    }
+    int runs() const { return count; }
+
+private:
+    int count = 0;
+};
 
 } // namespace
 
@@ -127,8 +147,9 @@
 }
 
 TEST(HotkeyManager, MatchesOnlyAFreshPressOfSuperShiftAndTheKey) {
-    auto defaults = freshDefaults();
-    HotkeyManager manager([] {}, *defaults);
+    CallbackCounter counter;
+    auto defaults = freshDefaults();
+    HotkeyManager manager(counter.callback(), *defaults);
     manager.registerHotkey();
 
     // The rows vary the first one, which matches. The keypad flag is ignored, but Control or Alt
@@ -152,10 +173,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(manager.matchesKeyEvent(c.event), c.expected) << c.name;
 
+    // matchesKeyEvent() only answers. Whoever asks acts on a match, so a callback run here as well
+    // would handle one press twice.
+    EXPECT_EQ(counter.runs(), 0) << "asking about an event ran the callback";
+
     // The same event matched in the first row, so the false result can only come from
     // unregistering.
     manager.unregisterHotkey();
     EXPECT_FALSE(manager.matchesKeyEvent(test::letterKeyEvent('P', superShift)));
+}
+
+TEST(HotkeyManager, AskingEitherOfTwoManagersRunsNoCallback) {
+    CallbackCounter earlierCounter;
+    CallbackCounter latestCounter;
+    auto earlierDefaults = freshDefaults();
+    auto latestDefaults = freshDefaults();
+    ASSERT_TRUE(latestDefaults->setValue(QStringLiteral("hotkeyKey"), QStringLiteral("K")));
+
+    HotkeyManager earlier(earlierCounter.callback(), *earlierDefaults);
+    earlier.registerHotkey();
+    HotkeyManager latest(latestCounter.callback(), *latestDefaults);
+    latest.registerHotkey();
+    ASSERT_EQ(HotkeyManager::current(), &latest);
+
+    // A grabbed press runs the callback of the current manager. If a question took the same way,
+    // asking the earlier manager would run the latest one's callback, so both counters are read
+    // after each question.
+    EXPECT_EQ(matchedLetters(earlier), QSet<char>{'P'});
+    EXPECT_EQ(earlierCounter.runs(), 0);
+    EXPECT_EQ(latestCounter.runs(), 0);
+    EXPECT_EQ(matchedLetters(latest), QSet<char>{'K'});
+    EXPECT_EQ(earlierCounter.runs(), 0);
+    EXPECT_EQ(latestCounter.runs(), 0);
+
+    // A counter that never counted would pass every check for 0.
+    earlierCounter.callback()();
+    EXPECT_EQ(earlierCounter.runs(), 1);
+    EXPECT_EQ(latestCounter.runs(), 0);
 }
 
 TEST(HotkeyManager, SwitchedOffRegistrationKeepsTheEarlierOne) {
@@ -181,6 +235,39 @@
     ASSERT_TRUE(defaults->setValue(QStringLiteral("hotkeyEnabled"), true));
     manager.registerHotkey();
     EXPECT_EQ(matchedLetters(manager), QSet<char>{'K'});
+}
+
+TEST(HotkeyManager, ChangingTheRegistrationRunsNoCallback) {
+    CallbackCounter counter;
+    auto defaults = freshDefaults();
+    {
+        HotkeyManager manager(counter.callback(), *defaults);
+        EXPECT_EQ(counter.runs(), 0) << "construction";
+        manager.unregisterHotkey();
+        EXPECT_EQ(counter.runs(), 0) << "unregistering with nothing registered";
+
+        manager.registerHotkey();
+        EXPECT_EQ(matchedLetters(manager), QSet<char>{'P'});
+        EXPECT_EQ(counter.runs(), 0) << "first registration";
+
+        ASSERT_TRUE(defaults->setValue(QStringLiteral("hotkeyKey"), QStringLiteral("K")));
+        manager.registerHotkey();
+        EXPECT_EQ(matchedLetters(manager), QSet<char>{'K'});
+        EXPECT_EQ(counter.runs(), 0) << "replacing P by K";
+
+        ASSERT_TRUE(defaults->setValue(QStringLiteral("hotkeyEnabled"), false));
+        manager.registerHotkey();
+        EXPECT_EQ(counter.runs(), 0) << "registering while switched off";
+        manager.unregisterHotkey();
+        EXPECT_TRUE(matchedLetters(manager).isEmpty());
+        EXPECT_EQ(counter.runs(), 0) << "unregistering K";
+
+        // Registered once more, so that the destructor has a registration to give up.
+        ASSERT_TRUE(defaults->setValue(QStringLiteral("hotkeyEnabled"), true));
+        manager.registerHotkey();
+        EXPECT_EQ(matchedLetters(manager), QSet<char>{'K'});
+    }
+    EXPECT_EQ(counter.runs(), 0) << "destruction while registered";
 }
 
 TEST(HotkeyManager, CurrentIsTheLastToRegisterUntilDestroyed) {
